Two SSDP parser checks cannot report a regression properly. The 404 check reads the status even if nothing parsed, which is undefined behaviour instead of a test failure. The truncated-answer check ignores what the parser returns, so wrong results pass. We want a clean failure for the first. Answers cut inside the status code should be rejected, and those cut after the status line or LOCATION line should keep those values.

`HeaderAndStatusVariants` has two weak spots, both about how it treats the optional that `parse_ssdp_response` returns. The 404 check applies `->status` directly to the call's result. If the parser ever rejected that answer, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary, or compare a garbage value with `404u`. The `lax` check in the same test already uses `ASSERT_TRUE` before it reads any field, so the 404 check should do the same.

The truncation loop is weaker still. It parses every shorter prefix of `kMiniupnpdAnswer` and throws the result away, so it only catches crashes. A parser that accepted a half-read status code, or that gave up on a whole status line because a later header was cut, would pass. The contract is clear enough to test: parsing yields nothing only when the first line is not an HTTP status line with a three-digit code. A broken header further down is therefore no reason for rejection.

I give the truncated answers a test of their own, because the boundaries need a few named positions that would clutter the test of lax headers. I compute `status_end`, `location_start` and `location_end` from the captured text with `find`, since hard-coded offsets would silently go wrong if the capture were replaced. The loop still visits the same prefixes, so the crash check is kept. `SCOPED_TRACE(size)` is needed because a failure inside the loop would otherwise not say which cut caused it.

Two lengths show the difference. At size 11 the prefix is `HTTP/1.1 20`, which must not parse. The present loop accepts any result for it, while the new one expects an empty optional because 11 is below `code_end`, which is 12. At size 17 the prefix is `HTTP/1.1 200 OK` with its line ending. If the parser returned nothing there, the present loop would still pass, whereas the new one fails at `ASSERT_TRUE(cut)`. When the prefix does parse, the status must be 200 and the location must still be empty. For the 404 text, a correct parser gives 404 before and after. Only a failing parser is treated differently, with a reported assertion in place of undefined behaviour.

Some lengths deserve caution. From 12 to 16 the code is complete but the line ending is not, and the contract does not clearly say what an unterminated status line gives, so I only parse those prefixes and expect no particular result. The same goes for the location value while its own line is cut: I check that it is empty up to `location_start` and complete from `location_end` on, and nothing in between. The parser itself needs no change, and these expectations should hold for it as it stands, because they follow from its documented contract.

@@ -33,6 +33,32 @@
     EXPECT_EQ(igd_candidate_score(*answer), 3);
 }
 
+// The captured answer cut at every length: nothing parses while the status code is incomplete, a
+// whole status line is enough to parse, and a whole LOCATION line survives a cut further down.
+// Cuts between those points only must not crash.
+TEST(SsdpMessages, TruncatedAnswers) {
+    const std::size_t code_end = std::string("HTTP/1.1 200").size();
+    const std::size_t status_end = kMiniupnpdAnswer.find("\r\n") + 2;
+    const std::size_t location_start = kMiniupnpdAnswer.find("LOCATION:");
+    const std::size_t location_end = kMiniupnpdAnswer.find("\r\n", location_start) + 2;
+    for (std::size_t size = 0; size < kMiniupnpdAnswer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = parse_ssdp_response(kMiniupnpdAnswer.substr(0, size));
+        if (size < code_end) {
+            EXPECT_FALSE(cut);
+        }
+        if (size < status_end) continue;
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->status, 200u);
+        if (size <= location_start) {
+            EXPECT_EQ(cut->location, "");
+        }
+        if (size >= location_end) {
+            EXPECT_EQ(cut->location, "http://192.168.77.1:5000/rootDesc.xml");
+        }
+    }
+}
+
 // Lower-case version, bare LF endings, header names in any case and padded values all parse; a
 // repeated LOCATION keeps the later value, and lines after the blank line are ignored. A 404 still
 // parses, while bad status lines or request lines do not.
@@ -43,14 +69,12 @@
     ASSERT_TRUE(lax);
     EXPECT_EQ(lax->location, "http://10.0.0.1/e.xml");
     EXPECT_EQ(igd_candidate_score(*lax), 0);
-    EXPECT_EQ(parse_ssdp_response("HTTP/1.1 404 Not Found\r\n\r\n")->status, 404u);
+    const auto not_found = parse_ssdp_response("HTTP/1.1 404 Not Found\r\n\r\n");
+    ASSERT_TRUE(not_found);
+    EXPECT_EQ(not_found->status, 404u);
     for (const char* bad : {"", "NOTIFY * HTTP/1.1\r\n", "HTTP/1.1 20", "HTTP/1.1 2 0 OK",
                             "HTTP/1.1\r\n", "M-SEARCH * HTTP/1.1\r\n"})
         EXPECT_FALSE(parse_ssdp_response(bad)) << bad;
-    // Every truncated prefix is parsed and the result ignored; the loop only requires that none
-    // crashes.
-    for (std::size_t size = 0; size < kMiniupnpdAnswer.size(); ++size)
-        parse_ssdp_response(kMiniupnpdAnswer.substr(0, size));  // no prefix may crash
 }
 
 // Candidate with status 200 and an empty server field.
